With S, a result name that is a symbolic link is written at the file the link leads to. The check that keeps pictures out of the animation's place looks only at the result's own name. If a.gif is a link to movie.gif and the run makes movie.gif with --animate, the picture of a.dat goes into the animation's file, and one replaces the other without a word. The same happens when the animation's name is a link to a picture's result. With S, such a run should stop as it does when both names are equal.

In plan_result, the animation check compares result_place(plan.target) with run.animation.place. A ResultPlace stands for a folder, known by its identity, and a name in that folder. So the check catches "a.gif" against "./a.gif", but it takes the last component as it is spelled. If that component is a symbolic link, the place is where the link stands and not where it leads.

Writing works differently. With ExistingResultRule::replace, result_open calls follow_links and puts the end of the chain in result.destination, and the picture is made for that file. The animation is opened through result_open too, with a rule that probably also comes from S. Planning and writing therefore disagree about where a result goes as soon as a link is involved, and the animation check sits on the planning side.

Take S, --animate=movie.gif, a data file a.dat, and a.gif as a link to movie.gif in the same folder. Today plan.target is "a.gif", its place has the name "a.gif", the animation's place has the name "movie.gif", and the check is false. The entry exists and S allows replacing, so neither of the next two conditions stops the run for it. result_open then follows the link to movie.gif, which is also where the animation goes, and whichever of the two is moved in last wins. With the new check both names end at movie.gif, the places are equal, and plan_result returns stop_on_result_is_animation before the picture is begun.

The opposite direction needs the same care. Let movie.gif be a dangling link to a.gif while a.gif does not exist yet. The picture's name is then no link at all, exists is false, and today plan_result goes on right after the animation check. Following only the picture's name would miss this case, so I follow the animation's name as well, starting from run.animation.place.target, which result_place fills in. The check also has to stay ahead of the return for a missing result, and it does.

Comparing the two names with name_identity looks shorter, but it is wrong in two ways. It has nothing to compare when a link leads to a file that is not there yet, and that is the normal state of an animation made for the first time. It would also refuse two hard links to one file, although moving a new file over one name leaves the other name alone. Comparing places at the end of the links avoids both. I also don't want result_place itself to follow links: it knows nothing of S, and the one-scale planning calls it too. A short comment there says so.

What I do want is one statement of the rule on links, used by planning and writing alike. I put it in find_destination, which gives back the name itself without S and the end of the links with S, and result_open calls it instead of carrying its own copy. Its outcome there stays the same: the same destination, the same reason in result.failure, and the same early false when the chain cannot be followed. meets_animation holds the comparison and calls find_destination for both names.

Without S nothing changes, because find_destination returns both names untouched and the second comparison only repeats the first. The direct comparison stays in front, so equal names stop the run exactly as they do now, even if a link cannot be followed. If a chain cannot be followed, a loop for example, meets_animation reports no meeting and planning continues as it does today. result_open then refuses that name and gives the reason. The extra cost is following two names for each data file, and only when an animation is wanted.

A test should use symbolic links with S and pin down both directions: a result linked to the animation's name, and the animation's name linked to a result that does not exist yet. Each should stop the run with the message for a picture in the animation's place. A third case, a result linked to an unrelated file, should still go on, so that ordinary links keep working with S.

@@ -37,6 +37,32 @@
     std::string path = data_path.substr(0, after_last_separator(data_path, separators));
     path.append(result, after_last_separator(result, separators));
     return path;
+}
+
+// The file a result named `target` is written to. With S links are followed to the file they lead
+// to. Without S the name itself must stay free: a link there, dangling or not, counts as a result.
+// @return false when the links cannot be followed (`reason` tells why).
+bool find_destination(const std::string& target, ExistingResultRule rule, std::string& destination,
+                      std::string* reason = nullptr) {
+    destination = target;
+    return rule != ExistingResultRule::replace || follow_links(target, destination, reason);
+}
+
+// Whether a picture written to `target` would meet the run's animation: under the same name, or
+// with S at the end of the links of either. Places are compared rather than file identities: a
+// link may lead to a file that is not there yet, and of two hard links each is replaced alone.
+bool meets_animation(const RunState& run, const std::string& target) {
+    const RunAnimation& animation = run.animation;
+    if (!animation.wanted) return false;
+    if (same_place(result_place(target), animation.place)) return true;
+    const ExistingResultRule rule =
+        run.settings.overwrite ? ExistingResultRule::replace : ExistingResultRule::keep;
+    // Links that cannot be followed meet nothing: result_open refuses them and tells why.
+    std::string picture_end;
+    std::string animation_end;
+    return find_destination(target, rule, picture_end) &&
+           find_destination(animation.place.target, rule, animation_end) &&
+           same_place(result_place(picture_end), result_place(animation_end));
 }
 
 // The earlier data file of this run whose result `target` is, when that file is not the one at
@@ -79,6 +105,8 @@
     return ends_in_separator ? folder + name : folder + "/" + name;
 }
 
+// The place of the name itself: a link of that name is not followed here, as only S asks for
+// that (see find_destination).
 ResultPlace result_place(const std::string& target) {
     ResultPlace place;
     const std::size_t cut = after_last_separator(target, path_separator_characters());
@@ -114,7 +142,7 @@
     }
     const bool exists = resolve_existing_name(path, run.folder_listings, plan.target);
     if (!exists) plan.target = path;
-    if (run.animation.wanted && same_place(result_place(plan.target), run.animation.place))
+    if (meets_animation(run, plan.target))
         return stop_on_result_is_animation(run, plan.result, name);
     if (!exists) return go_on();
     if (!run.settings.overwrite) return stop_on_existing_result(run, plan.result);
@@ -149,11 +177,8 @@
                  const FileHandle& data_file, const std::vector<FileIdentity>& data_files) {
     result = PendingResult{};
     result.rule = rule;
-    // With S links are followed to the file they lead to. Without S the name itself must stay
-    // free: a link there, dangling or not, counts as a result.
-    result.destination = target;
+    if (!find_destination(target, rule, result.destination, &result.failure)) return false;
     if (rule == ExistingResultRule::replace) {
-        if (!follow_links(target, result.destination, &result.failure)) return false;
         const ExistingFile existing = examine_existing(result.destination, &result.failure);
         // A result that may not be opened for writing is not replaced by moving either.
         if (existing == ExistingFile::unwritable) return false;
